When pruefeFlaechen fails, its messages name the expected face but hardly describe what was actually drawn. A stray corner comes without its distance from the outline, an unsuitable primitive shows up as a bare token number, and surplus output is reported only as two counts.

Please make these failures, along with the missing-face, colour and area ones, identify the recorded primitives involved. A stray corner should also show whether the primitive fits another expected face, because a wrong drawing order is a likely cause. Long listings should stay short. What passes and what fails must not change.

pruefeFlaechen walks two sequences together: the recorded primitives, indexed by k, and the expected faces, indexed by f. Its failure messages mostly report only the second index. Whoever reads "Flaeche 3" knows which expectation was being worked on, but not which recorded primitive broke it, nor what that primitive looked like.

The stray-corner message is the clearest case. It prints the coordinates of the corner and says that it lies on no corner of the outline. The reader cannot tell from this whether the corner is off by 0.02, just past ortToleranz, or belongs to an entirely different shape. These two situations have different causes, a wrong measure in one and a wrong shape or order in the other, so the distance is the first thing worth printing.

The final check has the opposite problem. EXPECT_EQ(k, ist.size()) reports two counts and the text "mehr gezeichnet als erwartet". That proves something extra was drawn, but the extra primitives are sitting in ist from index k onwards and are not mentioned. The check for unfilled primitives prints p.art as an integer, which has to be looked up in the GL header before it means anything.

All the information needed is already at hand at the moment of failure. I therefore keep the checks and the control flow, and only enrich what is streamed into the assertions. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not pay for building descriptions.

An alternative is to dump the whole recording whenever anything fails. I decide against it, because a scene can contain many primitives and the relevant one would be buried. Another is a SCOPED_TRACE per face, but that only repeats the face index, which the messages already have. Describing the specific primitives at each failure point is more useful and keeps the text close to its cause.

The building block is beschreibe, which turns one recorded primitive into its index, token name, colour, corners and, for polygons, its area. The colour comes from farbeVon, so it is that of the first corner, on the same scale from 0 to 255 as the expected colours. A primitive without corners, such as a pass-through token, gets only its name, because farbeVon would give it an artificial colour of -1 in each channel.

For the missing-face, area and surplus failures, the interesting thing is a range of primitives rather than a single one. beschreibeAlle covers a half-open range and stops after maxAufgezaehlt entries, which is 5, then says how many more there are. To know the range for a face I remember the value of k at its start in erstes. The primitives from erstes up to k are then exactly the ones taken for this face before the area comparison, and this range is empty when a face is missing altogether. In that case the listing says "keine".

The index needs some care. The present code reads ist[k++], so inside the loop body k already points past the primitive under examination. Using k in a message there would name the wrong primitive. I store the index in nummer before advancing, and both the reference p and the messages use that value.

Take an expected face 0 with corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), and a face 1 with the same outline at z = 1. Suppose the drawing code emits both as whole quads, but in the wrong order. Under the present lines the result is "Flaeche 0: Ecke (0, 0, 1) liegt auf keiner Ecke", assuming the colours agree and leaving aside small rounding in the recorded coordinates. Nothing there hints at the order.

With the new messages the same line continues with the nearest corner (0, 0, 0) at distance 1, then describes Primitiv 0 as a GL_POLYGON_TOKEN with area 8 and its four corners, and ends by saying that its corners fit Flaeche 1. That last remark comes from andereFlaechen, which asks liegtAufFlaeche about every other expected face. It compares corners only, so the message speaks of corners and does not claim that the colour matches as well.

For surplus output, suppose all faces are satisfied and 7 line primitives remain. Today the message gives the two counts and the fixed text. Afterwards it describes the first 5 of them, each with its index, GL_LINE_TOKEN or GL_LINE_RESET_TOKEN, colour and end points, and closes with "und 2 weitere". With 3 leftovers all three are described and no closing count appears.

The colour checks stay at three per corner and keep their tolerance. Each can fail separately, so a polygon in the wrong colour may produce many messages. I therefore add only the primitive's number there and not the full description. EXPECT_NEAR already prints the channel expression and both values, so the number is the one missing piece.

naechsteEcke starts from the first outline corner, which requires a non-empty outline. This holds at its only call: the loop body runs only while istInhalt is below sollInhalt - flaechenToleranz, and istInhalt starts at 0, so the face has an area above 0.05 and must have corners. Separately, describing a primitive needs its corners as Vektor values, which the loop that skips triangles without area also builds by hand. Both use eckpunkte now, and the comparison against flaechenToleranz is the same as before.

The existing callers in the fahrzeug and szene tests pass the same arguments and see the same verdicts, since no condition, tolerance or early return changes. Anything that matches the exact failure text would notice the difference, though that is probably nobody. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with hand-made primitives and pin down three things: the swapped faces above mention Flaeche 1, a face with no primitives reports "keine", and 7 surplus primitives end in "und 2 weitere".

@@ -25,6 +25,8 @@
 // Half of one 8-bit colour step: times 255 it is 0.5.
 constexpr double farbToleranz = 1.0 / 510;
 constexpr double flaechenToleranz = 0.05;
+// A failure message describes this many primitives and only counts the rest.
+constexpr size_t maxAufgezaehlt = 5;
 
 // Walks the token stream. With GL_3D_COLOR each corner takes seven floats, and alpha is read past
 // but not kept. A polygon token is followed by its corner count, lines have two corners and the
@@ -137,6 +139,104 @@
     return true;
 }
 
+std::vector<Vektor> eckpunkte(const Primitiv& p)
+{
+    std::vector<Vektor> punkte;
+    for (const Ecke& e : p.ecken)
+        punkte.push_back(Vektor(e.x, e.y, e.z));
+    return punkte;
+}
+
+const char* zeichenName(int art)
+{
+    switch (art) {
+    case GL_POLYGON_TOKEN:
+        return "GL_POLYGON_TOKEN";
+    case GL_LINE_TOKEN:
+        return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN:
+        return "GL_LINE_RESET_TOKEN";
+    case GL_POINT_TOKEN:
+        return "GL_POINT_TOKEN";
+    case GL_BITMAP_TOKEN:
+        return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN:
+        return "GL_COPY_PIXEL_TOKEN";
+    case GL_PASS_THROUGH_TOKEN:
+        return "GL_PASS_THROUGH_TOKEN";
+    default:
+        return "unbekanntes Zeichen";
+    }
+}
+
+// Primitive k for a failure message. The colour is that of its first corner; a primitive without
+// corners has only its name.
+std::string beschreibe(const std::vector<Primitiv>& ist, size_t k)
+{
+    const Primitiv& p = ist[k];
+    std::ostringstream aus;
+    aus << "Primitiv " << k << " (" << zeichenName(p.art);
+    if (!p.ecken.empty()) {
+        const std::vector<Vektor> punkte = eckpunkte(p);
+        aus << ", Farbe " << text(farbeVon(p));
+        if (p.art == GL_POLYGON_TOKEN)
+            aus << ", Inhalt " << flaecheninhalt(punkte);
+        aus << ", Ecken";
+        for (const Vektor& v : punkte)
+            aus << " " << text(v);
+    }
+    aus << ")";
+    return aus.str();
+}
+
+// The primitives from von up to but not including bis, one per line.
+std::string beschreibeAlle(const std::vector<Primitiv>& ist, size_t von, size_t bis)
+{
+    if (von == bis)
+        return " keine";
+    std::ostringstream aus;
+    for (size_t k = von; k < bis; ++k) {
+        if (k - von == maxAufgezaehlt) {
+            aus << "\n  und " << bis - k << " weitere";
+            break;
+        }
+        aus << "\n  " << beschreibe(ist, k);
+    }
+    return aus.str();
+}
+
+// The outline corner nearest to v, with its distance. A small distance hints at a wrong measure, a
+// large one at a wrong shape. The outline must not be empty.
+std::string naechsteEcke(const Vektor& v, const Flaeche& flaeche)
+{
+    auto abstand = [&v](const Vektor& u) {
+        const double dx = u.x - v.x, dy = u.y - v.y, dz = u.z - v.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    };
+    Vektor naechste = flaeche.umriss.front();
+    for (const Vektor& u : flaeche.umriss) {
+        if (abstand(u) < abstand(naechste))
+            naechste = u;
+    }
+    std::ostringstream aus;
+    aus << text(naechste) << " im Abstand " << abstand(naechste);
+    return aus.str();
+}
+
+// Names the expected faces other than f that have all corners of p, which hints at a wrong drawing
+// order. Empty if there are none; the colour is not compared.
+std::string andereFlaechen(const Primitiv& p, const std::vector<Flaeche>& soll, size_t f)
+{
+    std::string ergebnis;
+    for (size_t g = 0; g < soll.size(); ++g) {
+        if (g != f && liegtAufFlaeche(p, soll[g]))
+            ergebnis += (ergebnis.empty() ? "; Ecken passen zu Flaeche " : ", ") + std::to_string(g);
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 std::vector<Primitiv> aufzeichnenInSzene(QGLWidget& ansicht, const std::function<void()>& zeichnen)
@@ -205,26 +305,33 @@
         const Flaeche& flaeche = soll[f];
         const double sollInhalt = flaecheninhalt(flaeche.umriss);
         double istInhalt = 0;
+        const size_t erstes = k;  // first primitive taken for this face
         // An expected face takes recorded polygons until their summed area reaches its own. For
         // example, a quad drawn as two triangles of half its area each uses up both triangles.
         while (istInhalt < sollInhalt - flaechenToleranz) {
             if (k == ist.size()) {
                 ADD_FAILURE() << "Flaeche " << f << " fehlt oder ist unvollstaendig: "
-                              << istInhalt << " von " << sollInhalt;
+                              << istInhalt << " von " << sollInhalt << "; dafuer verwendet:"
+                              << beschreibeAlle(ist, erstes, k);
                 return;
             }
-            const Primitiv& p = ist[k++];
+            const size_t nummer = k++;
+            const Primitiv& p = ist[nummer];
             // A line, a point or a polygon with fewer than 3 corners cannot cover the face, so the
             // check stops here.
             if (p.art != GL_POLYGON_TOKEN || p.ecken.size() < 3) {
-                ADD_FAILURE() << "Flaeche " << f << ": keine gefuellte Flaeche (Zeichen " << p.art << ")";
+                ADD_FAILURE() << "Flaeche " << f << ": keine gefuellte Flaeche, sondern "
+                              << beschreibe(ist, nummer);
                 return;
             }
             std::vector<Vektor> punkte;
             for (const Ecke& e : p.ecken) {
-                EXPECT_NEAR(e.r * 255, flaeche.farbe.x, farbToleranz * 255) << "Flaeche " << f;
-                EXPECT_NEAR(e.g * 255, flaeche.farbe.y, farbToleranz * 255) << "Flaeche " << f;
-                EXPECT_NEAR(e.b * 255, flaeche.farbe.z, farbToleranz * 255) << "Flaeche " << f;
+                EXPECT_NEAR(e.r * 255, flaeche.farbe.x, farbToleranz * 255)
+                    << "Flaeche " << f << ", Primitiv " << nummer;
+                EXPECT_NEAR(e.g * 255, flaeche.farbe.y, farbToleranz * 255)
+                    << "Flaeche " << f << ", Primitiv " << nummer;
+                EXPECT_NEAR(e.b * 255, flaeche.farbe.z, farbToleranz * 255)
+                    << "Flaeche " << f << ", Primitiv " << nummer;
                 const Vektor v(e.x, e.y, e.z);
                 bool gefunden = false;
                 for (const Vektor& u : flaeche.umriss)
@@ -232,25 +339,25 @@
                 // Every recorded corner must sit on one of the outline's corners; a single stray
                 // corner ends the check.
                 if (!gefunden) {
-                    ADD_FAILURE() << "Flaeche " << f << ": Ecke " << text(v) << " liegt auf keiner Ecke";
+                    ADD_FAILURE() << "Flaeche " << f << ": Ecke " << text(v) << " liegt auf keiner Ecke"
+                                  << "; naechste Ecke " << naechsteEcke(v, flaeche) << "; "
+                                  << beschreibe(ist, nummer) << andereFlaechen(p, soll, f);
                     return;
                 }
                 punkte.push_back(v);
             }
             istInhalt += flaecheninhalt(punkte);
         }
-        EXPECT_NEAR(istInhalt, sollInhalt, flaechenToleranz) << "Flaeche " << f;
+        EXPECT_NEAR(istInhalt, sollInhalt, flaechenToleranz)
+            << "Flaeche " << f << "; dafuer verwendet:" << beschreibeAlle(ist, erstes, k);
         // Corners on one line give triangles without area; they still belong here.
         while (k < ist.size() && liegtAufFlaeche(ist[k], flaeche)) {
-            std::vector<Vektor> punkte;
-            for (const Ecke& e : ist[k].ecken)
-                punkte.push_back(Vektor(e.x, e.y, e.z));
             // The first one with real area is where the next face starts.
-            if (flaecheninhalt(punkte) > flaechenToleranz)
+            if (flaecheninhalt(eckpunkte(ist[k])) > flaechenToleranz)
                 break;
             ++k;
         }
     }
     // Every recorded primitive must have been used by some face.
-    EXPECT_EQ(k, ist.size()) << "mehr gezeichnet als erwartet";
-}
+    EXPECT_EQ(k, ist.size()) << "mehr gezeichnet als erwartet:" << beschreibeAlle(ist, k, ist.size());
+}
